The message box tests depend on what ran before them and on the developer's session. The record of boxes shown is never emptied, so the display test fails when the program repeats its tests, and a WAYLAND_DISPLAY inherited from the desktop can hide a fault in the handling of DISPLAY. A box on Wayland alone, and the absence of one with no display at all, are not checked.

Please make these tests independent of order, repetition and inherited display variables. Also cover which combinations of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER give a box. Existing test names and checks should stay.

The program replaces SDL_ShowSimpleMessageBox with its own function, which writes the arguments into one global, shownBox, and increments shownBox.count. Nothing sets that count back to zero. The file's opening comment admits as much: the display test relies on being the first to reach the box. That is a condition on the whole program, and any earlier test that shows a box would break it.

The failure is easy to work out for a repeated run in one process, for example with gtest's repeat option. The first pass of WithADisplayTheBoxShowsTheErrorIcon calls messageBox, and shownBox.count is 1 as expected. The call to showMessageBoxWindow then raises it to 2, and the last call, under the dummy driver, leaves it there. On the second pass the count starts at 2, so the first messageBox makes it 3 and the check for 1 fails, although the platform code has done nothing wrong.

The second weakness is the environment. The display test sets DISPLAY to ":77" and unsets SDL_VIDEODRIVER, but it leaves WAYLAND_DISPLAY as it finds it. System.h says that a box can be shown when DISPLAY or WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is not "dummy". On a Wayland desktop the inherited variable alone satisfies the first half of that rule. If canShowMessageBox stopped looking at DISPLAY, ASSERT_TRUE(canShowMessageBox()) would still pass there, and it would fail only on a machine without Wayland.

The third weakness is coverage. The rule has two display variables and one driver variable, and the present checks exercise it with DISPLAY set and the driver either unset or "dummy". No check shows that Wayland alone is enough, that a driver other than "dummy" still allows the box, or that no box appears when neither display variable is set. Adding those cases means several more tests that reach the box, so the shared count has to be dealt with first.

The smallest repair would be to set shownBox.count to zero at the top of the display test. That cures the repetition but leaves the environment open, and every new test would have to remember the same line. I prefer one object that prepares everything a message box test depends on, so that creating it is the only thing to remember.

A gtest fixture is the usual tool for this, but gtest does not allow TEST and TEST_F in the same suite. The message box tests would have to leave the System suite, which changes their full names and could upset anyone who selects them with a filter. EnvVar already shows the style that fits here: a local object that sets something for one scope and restores it at the end. So I add a class BoxScene in the same manner, and MessageBoxHook and WithADisplayTheBoxShowsTheErrorIcon keep their names.

BoxScene takes the values for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and holds an EnvVar for each. A null value clears the variable, as EnvVar already does. Because the constructor requires all three, a test cannot forget one and silently inherit it. The constructor also empties both records, the hook's shown and the list of boxes. The destructor calls setMessageBoxHook(nullptr), so a test that ends early cannot leave recordBox installed for the next one.

I deliberately do not reset the hook in the constructor. MessageBoxHook begins by checking that the first setMessageBoxHook call returns null, which also shows that the program starts with the default hook when this test runs first. A reset just before that check would make it pass whatever the starting state was. Restoring the hook in the destructor gives later tests the same isolation without weakening the check.

The record itself changes from one struct with a count to a vector of ShownBox, one element per call. With the single struct, a second box overwrites the first, and today the second box in the display test is only counted. With a vector, its size replaces the count and each box keeps its own flags, title and message. I can therefore also check that showMessageBoxWindow passes "EXCEPTION_ACCESS_VIOLATION" as the message and "Exception" as the title with the error flag, which System.h promises for the box alone. A small expectErrorBox helper holds the three comparisons for both boxes. The size checks before indexing are ASSERT_EQ, so a missing box ends the test instead of reading past the end of the vector.

ShownBox has to move above MessageBoxHook, because BoxScene clears the vector and that test now uses BoxScene. The replacement SDL function stays where it is, outside the unnamed namespace with C linkage, and only its body changes, to a single push_back. It still returns 0, so the caller continues to see success.

MessageBoxHook currently sets the dummy driver just before it tries the default hook and leaves the display variables to the session. I give it DISPLAY ":77" together with the dummy driver, so that the driver is what rules out the box, and I add a check that no box was recorded. The check of the UTF-8 bytes on standard error stays as it is. The capture and read-back pair around each call becomes a helper, stderrOf, since the new cases need the same pair twice more.

The combinations go into one table-driven test, because each row asks the same questions of different variables. For every row I compare canShowMessageBox with the expected answer, call messageBox and expect "Caption: text" with a newline on standard error, then call showMessageBoxWindow and expect silence. Where a box is expected the vector grows to one and then two boxes; elsewhere it stays empty. SCOPED_TRACE names the row, so a failure says which combination is wrong. I leave out empty strings as values, because System.h does not say whether an empty DISPLAY counts as set and I do not want a test to decide that.

Take the row with only WAYLAND_DISPLAY set to "wayland-7". None of the present checks would notice if that variable were ignored. In the new test canShowMessageBox must return true, and the vector must hold two boxes after the two calls. With all three variables unset, the same two calls must leave it empty, while messageBox still writes its line. For the repeated run from before, the scene empties the vector, so the display test sees sizes 1 and 2 on every pass.

The display test still changes SDL_VIDEODRIVER to "dummy" halfway through with a separate EnvVar. I keep that, because it shows that the answer follows the variable as it changes and is not fixed by the first call. That EnvVar is declared after the scene, so it is destroyed first and puts back the unset state before the scene restores the session's value. The opening comment needs new wording, since its warning about being first no longer holds.

@@ -2,8 +2,8 @@
  * Checks the POSIX side of the platform layer: paths, clock, lock, message boxes and system texts.
  * Tests set environment variables through EnvVar to choose the data folder and whether a display
  * is seen. The program defines its own SDL_ShowSimpleMessageBox, which records its arguments in
- * shownBox and opens no window. The count in shownBox is not reset, so the display test relies on
- * being the first to reach the box.
+ * shownBoxes and opens no window. Each message box test starts from a BoxScene, which empties the
+ * records and sets the display variables, so these tests pass in any order and when repeated.
  */
 #include "platform/system/System.h"
 
@@ -33,6 +33,14 @@
 }
 
 using kel::test::EnvVar;
+
+// Runs the call and gives back what it wrote to standard error.
+template <typename Call>
+std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(System, ExecutablePath) {
     std::string path = narrow(executablePath());
@@ -112,8 +120,39 @@
 // recordBox.
 void otherBox(const std::u16string&, const std::u16string&) {}
 
+// One call of the library's box, taken over for this program: what it was asked to show.
+struct ShownBox {
+    Uint32 flags;
+    std::string title, message;
+};
+std::vector<ShownBox> shownBoxes;
+
+void expectErrorBox(const ShownBox& box, const std::string& title, const std::string& message) {
+    EXPECT_EQ(box.flags, Uint32(SDL_MESSAGEBOX_ERROR));
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.message, message);
+}
+
+// What a message box test depends on, for one scope: the three variables that decide whether a box
+// can be shown (null leaves one unset) and empty records. All three must be given, so that nothing
+// is inherited from the session the tests run in. The default hook is back afterwards.
+class BoxScene {
+public:
+    BoxScene(const char* display, const char* wayland, const char* driver)
+        : display_("DISPLAY", display), wayland_("WAYLAND_DISPLAY", wayland), driver_("SDL_VIDEODRIVER", driver) {
+        shown.clear();
+        shownBoxes.clear();
+    }
+    ~BoxScene() { setMessageBoxHook(nullptr); }
+
+private:
+    EnvVar display_;
+    EnvVar wayland_;
+    EnvVar driver_;
+};
+
 TEST(System, MessageBoxHook) {
-    shown.clear();
+    BoxScene scene(":77", nullptr, "dummy");
     // Setting a hook returns the one before it, and null stands for the default.
     EXPECT_EQ(setMessageBoxHook(&recordBox), nullptr);
     messageBox(u"unable to load library", u"Exception");
@@ -121,21 +160,12 @@
     EXPECT_EQ(setMessageBoxHook(&otherBox), &recordBox);
     EXPECT_EQ(setMessageBoxHook(nullptr), &otherBox);
 
-    // The default always writes to standard error; no display here, so no box.
-    EnvVar driver("SDL_VIDEODRIVER", "dummy");
-    testing::internal::CaptureStderr();
-    messageBox(u"caf\u00e9 text", u"Caption");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: caf\xc3\xa9 text\n");
+    // The default always writes to standard error; the dummy driver rules out the box.
+    EXPECT_EQ(stderrOf([] { messageBox(u"caf\u00e9 text", u"Caption"); }), "Caption: caf\xc3\xa9 text\n");
     // Still the one entry from above: the recording hook is no longer called.
     EXPECT_EQ(shown.size(), 1u);
-}
-
-// The library's box, taken over for this program: what it was asked to show.
-struct ShownBox {
-    Uint32 flags = 0;
-    std::string title, message;
-    int count = 0;
-} shownBox;
+    EXPECT_TRUE(shownBoxes.empty());
+}
 
 }  // namespace
 
@@ -143,39 +173,60 @@
 // outside the unnamed namespace, which would give it internal linkage. Returning 0 reports
 // success.
 extern "C" int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window*) {
-    shownBox.flags = flags;
-    shownBox.title = title;
-    shownBox.message = message;
-    ++shownBox.count;
+    shownBoxes.push_back({flags, title, message});
     return 0;
 }
 
 namespace {
 
 TEST(System, WithADisplayTheBoxShowsTheErrorIcon) {
-    EnvVar display("DISPLAY", ":77");
-    // Unset, because a dummy driver left in the environment would rule out the box, as the end of
-    // this test shows.
-    EnvVar driver("SDL_VIDEODRIVER", nullptr);
+    BoxScene scene(":77", nullptr, nullptr);
     ASSERT_TRUE(canShowMessageBox());
-    testing::internal::CaptureStderr();
-    messageBox(u"unable to load library", u"Exception");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception: unable to load library\n");
-    EXPECT_EQ(shownBox.count, 1);
-    EXPECT_EQ(shownBox.flags, Uint32(SDL_MESSAGEBOX_ERROR));
-    EXPECT_EQ(shownBox.title, "Exception");
-    EXPECT_EQ(shownBox.message, "unable to load library");
+    EXPECT_EQ(stderrOf([] { messageBox(u"unable to load library", u"Exception"); }),
+              "Exception: unable to load library\n");
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    expectErrorBox(shownBoxes[0], "Exception", "unable to load library");
 
     // The box alone writes nothing.
-    testing::internal::CaptureStderr();
-    showMessageBoxWindow(u"EXCEPTION_ACCESS_VIOLATION", u"Exception");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(shownBox.count, 2);
+    EXPECT_EQ(stderrOf([] { showMessageBoxWindow(u"EXCEPTION_ACCESS_VIOLATION", u"Exception"); }), "");
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    expectErrorBox(shownBoxes[1], "Exception", "EXCEPTION_ACCESS_VIOLATION");
 
     EnvVar dummy("SDL_VIDEODRIVER", "dummy");
     EXPECT_FALSE(canShowMessageBox());
     showMessageBoxWindow(u"not shown", u"Exception");
-    EXPECT_EQ(shownBox.count, 2);
+    EXPECT_EQ(shownBoxes.size(), 2u);
+}
+
+TEST(System, DisplayVariablesDecideAboutTheBox) {
+    struct Case {
+        const char* name;
+        const char* display;
+        const char* wayland;
+        const char* driver;
+        bool box;
+    };
+    const Case cases[] = {
+        {"X11 alone", ":77", nullptr, nullptr, true},
+        {"Wayland alone", nullptr, "wayland-7", nullptr, true},
+        {"both displays", ":77", "wayland-7", nullptr, true},
+        {"a driver other than dummy", ":77", nullptr, "x11", true},
+        {"no display", nullptr, nullptr, nullptr, false},
+        {"a driver without a display", nullptr, nullptr, "x11", false},
+        {"dummy driver on X11", ":77", nullptr, "dummy", false},
+        {"dummy driver on Wayland", nullptr, "wayland-7", "dummy", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxScene scene(c.display, c.wayland, c.driver);
+        EXPECT_EQ(canShowMessageBox(), c.box);
+        // The text reaches standard error whether or not there is a box.
+        EXPECT_EQ(stderrOf([] { messageBox(u"text", u"Caption"); }), "Caption: text\n");
+        EXPECT_EQ(shownBoxes.size(), c.box ? 1u : 0u);
+        // The box alone follows the same rule and stays silent either way.
+        EXPECT_EQ(stderrOf([] { showMessageBoxWindow(u"alone", u"Caption"); }), "");
+        EXPECT_EQ(shownBoxes.size(), c.box ? 2u : 0u);
+    }
 }
 
 TEST(System, ErrorAndVersionTexts) {
